`OpenRS` takes the key columns as a plain list, and the key columns that the sort doesn't name are always read ascending. A page that lists orders by customer therefore can't show the newest order first within one customer unless its sort text repeats the key. Let an entry of the key list end in `ASC` or `DESC`, in any case of letters, as a sort text does. A sort that names the key column itself keeps its own direction. The same key given two opposite directions should fail with a clear message. Key lists without directions must behave as they do today.

`OpenRS` trims `iPrimaryKeyFields`, raises -2 if nothing is left, and hands the remaining text whole to `ParseSortFields`. That function appends the key columns that the sort text doesn't name yet, and its contract says that they are ascending. Only reversing the whole sort or reading backward turns them around. The page has no means of saying that its tie-breaker should run downward while the visible sort runs upward.

The need is ordinary. A list sorted by `customer` with the key `id` shows the oldest row first within each customer. To get the newest first, the page must write the key into its sort text. That also changes the text by which the recordset recognises the current sort, and the key then takes part in every comparison of sort texts.

If a page passes `id DESC` as its key list today, the text arrives at `ParseSortFields` with the direction still in it. The result is probably a field whose name is `id DESC`. Even if the database accepts such a name in an ORDER BY, the recordset later has to find the key among the result's fields by name, and no column is called that. So this form is probably unusable at present, which makes it free to be given a meaning.

One way would be to append the directed key to `m_State.SortFields` and let the existing parser do the work. I reject it because that member is part of the state that travels between requests, and it is also what the watcher receives as the sort of this read. The links would carry a longer sort text, and a page comparing its own sort text with the current one would no longer find them equal.

Changing `ParseSortFields` itself would be the other way, but its contract is shared, and the direction concerns only how `OpenRS` reads its argument. It is enough to separate the directions from the columns first, call the parser with the plain column list, and then turn the affected fields around. This keeps the whole feature next to the operation that offers it.

`ReadKeyList` does the separation. It splits the trimmed text at commas, and `CutDirection` removes a trailing `DESC` or `ASC` from an entry. The word counts only if a blank stands before it and something other than blanks stands before that blank. A column called `createdesc` is therefore left alone, and so is an entry that consists of the word `DESC` alone, because a column may have that name. A bracketed name ends in `]`, so a word inside the brackets isn't taken for a direction.

For the key list `shop_id, id desc`, the present code passes exactly that text on. The new code passes `shop_id, id` and remembers that `id` is descending. The blank after the comma survives because only the right end of an entry is cut. For a list in which no direction is found, `columns` remains the trimmed text itself and isn't put together again from its pieces, so a plain `id` reaches both the parser and the watcher as it does now.

After parsing, `TurnDescendingKeys` inverts `Ascending` for the fields that came from the key list and were declared descending. It inverts the value instead of setting it to false, and that matters. With the sort `customer` and the key `id DESC`, a first page gets `id` from the parser with `Ascending` true, and it becomes false. For a previous page the parser has already turned everything around, so `id` comes with false and becomes true. Setting false in both cases would break the backward read, whose order must be the exact mirror of the forward one.

A key column that the sort text names must keep the direction given there, since that is what a user picks by clicking a column header. `SortField` lets me tell the two apart: its `Expression` is empty only for a key column that the sort doesn't name. Fields with an expression are skipped. With the sort `id` and the key `id DESC`, the list is thus sorted by `id` ascending.

The remaining fields are matched to the key list by name, without regard to case. This assumes that `ParseSortFields` keeps the name of a key column as the list spells it, apart from outer blanks. That is probably so, but it should be checked for a qualified name such as `o.id`, and a test with one would settle it.

The list `id, id DESC` contradicts itself. Letting the first entry win would hide a mistake in the page, so `ReadKeyList` raises -2 with the text `OpenRS: Key field "id" has two directions.` It uses the same number and source as the existing failure for an empty key list. A repeated key without a contradiction, such as `id, id`, still passes through unchanged, and contradictions can't arise unless one entry says `DESC`. The blank list still leads to the existing message, because `columns` is empty then.

The fields are turned before `AdmitState` judges them and before the page is read, so the state check, the query and the navigation texts work from the same vector. A read that has to be repeated receives that vector too and not the key list, so the directions probably survive the mending; a short previous page deserves a test for this reason. The watcher gets the plain column list, because its `keys` are meant to be key columns, and a direction word there could be mistaken for part of a name.

The state text doesn't record the direction of a key, and I leave its format alone. Each request opens the recordset with the page's own key list, so the direction is the same on every page of the walk. If a site changes the direction in its page, a link that a visitor kept from before is continued from the same anchor row in the new direction. The same already applies to any change of the key list.

Tests should pin down the order of rows with equal sort values under `id DESC`, going forward, back, and to the last page, since the last two are reads in which an absolute direction would go wrong. They should also cover `id asc` giving the same rows as `id`, lower-case `desc`, a sort text that names the key itself, a reversed sort, and the error for opposite directions. The callers in the program that I know of with a literal key pass plain columns such as `id`, and for those the text given to the parser doesn't change.

@@ -1,18 +1,97 @@
 // Opening: the reads of one page, and what is made of their rows.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "varnel/page/Utillities.h"
 #include "varnel/recordset/AdoReading.h"
 #include "varnel/recordset/Arithmetic.h"
 #include "varnel/recordset/DRecordset.h"
+#include "varnel/recordset/SortFields.h"
 #include "varnel/recordset/UnionBranches.h"
 
 namespace varnel {
 
+namespace {
+
+// One column of the key list, and the direction that the page gives it.
+struct DirectedKey {
+  String name;  // without its direction and outer blanks
+  bool descending = false;
+};
+
+// The key list of a page, with its directions taken out.
+struct KeyList {
+  String columns;  // the columns alone; the page's own text where it gives no direction
+  std::vector<DirectedKey> keys;
+};
+
+// Cuts the direction `iWord`, in any case of letters, off the end of `ioEntry`. False, with `ioEntry` unchanged,
+// where the word doesn't stand there, or where no column stands before it: a column may have that name.
+bool CutDirection(String& ioEntry, StringView iWord) {
+  const String text = TrimRight(ioEntry);
+  if (text.size() <= iWord.size()) return false;
+  const std::size_t start = text.size() - iWord.size();
+  if (text[start - 1] != u' ') return false;
+  if (!EqualsNoCase(StringView(text).substr(start), iWord)) return false;
+  const String column = TrimRight(StringView(text).substr(0, start));
+  if (column.empty()) return false;
+  ioEntry = column;
+  return true;
+}
+
+// The first key of that name, in any case of letters; null if there is none.
+const DirectedKey* FindKey(const std::vector<DirectedKey>& iKeys, StringView iName) {
+  const auto key = std::find_if(iKeys.begin(), iKeys.end(), [&](const DirectedKey& candidate) {
+    return EqualsNoCase(candidate.name, iName);
+  });
+  return key == iKeys.end() ? nullptr : &*key;
+}
+
+// Takes the key list apart. Raises -2 where it gives one column two directions.
+KeyList ReadKeyList(const String& iPrimaryKeyFields) {
+  KeyList list;
+  list.columns = Trim(iPrimaryKeyFields);
+  String plain;
+  bool hasDirection = false;
+  for (String& entry : Split(list.columns, u",")) {
+    DirectedKey key;
+    key.descending = CutDirection(entry, u"DESC");
+    if (key.descending || CutDirection(entry, u"ASC")) hasDirection = true;
+    key.name = Trim(entry);
+    const DirectedKey* earlier = FindKey(list.keys, key.name);
+    if (earlier != nullptr && earlier->descending != key.descending) {
+      Util_Raise(-2, u"Varnel.DRecordset", u"OpenRS: Key field \"" + key.name + u"\" has two directions.",
+                 u"", 0);
+    }
+    if (!list.keys.empty()) plain += u',';
+    plain += entry;
+    list.keys.push_back(std::move(key));
+  }
+  if (hasDirection) list.columns = plain;
+  return list;
+}
+
+// Gives the key columns behind the sort their own directions. They come ascending, or turned around already for
+// a reversed or a backward read, so a descending one is turned once more. A column that the sort names has an
+// expression, and keeps the direction of the sort.
+void TurnDescendingKeys(const std::vector<DirectedKey>& iKeys, std::vector<SortField>& ioFields) {
+  for (SortField& field : ioFields) {
+    if (!field.Expression.empty()) continue;
+    const DirectedKey* key = FindKey(iKeys, field.Name);
+    if (key != nullptr && key->descending) field.Ascending = !field.Ascending;
+  }
+}
+
+}  // namespace
+
+// A key column may have ASC or DESC behind it, as in a sort text: "shop_id, id DESC". Without one it is
+// ascending. The direction counts where the sort doesn't name the column itself. State texts don't hold it:
+// every request of a list has to give the same.
 void DRecordset::OpenRS(const String& iQuery, const String& iPrimaryKeyFields) {
   RequireClosed(u"OpenRS");
-  const String keyList = Trim(iPrimaryKeyFields);
-  if (keyList.empty()) {
+  const KeyList keyList = ReadKeyList(iPrimaryKeyFields);
+  if (keyList.columns.empty()) {
     Util_Raise(-2, u"Varnel.DRecordset", u"OpenRS: No key field(s) specified.", u"", 0);
   }
   std::vector<String> branches = SplitUnionBranches(iQuery);
@@ -21,11 +100,12 @@
                {});  // a text that names no read is judged too, before the request's takes its place
     TakeStateFromRequest();
   }
-  std::vector<SortField> fields = ParseSortFields(m_State, keyList);
+  std::vector<SortField> fields = ParseSortFields(m_State, keyList.columns);
+  TurnDescendingKeys(keyList.keys, fields);
   AdmitState(branches, fields);
 
   if (host::IListWatcher* watcher = host::Platform().ListWatcher()) {
-    watcher->Opening({m_sName, iQuery, keyList, m_State.SortFields, m_vDeclaredSorts, m_bRecCount,
+    watcher->Opening({m_sName, iQuery, keyList.columns, m_State.SortFields, m_vDeclaredSorts, m_bRecCount,
                       m_Parameters, m_oConnection});
   }
   const auto recordset = NewRecordset();
